The sentence assembly tests mostly look at the returned result and sometimes the payload. They rarely check whether the record still holds an open group, or which one. An assembler that refuses a skipped sentence but leaves the group open would pass, and most refused sentences only ever meet an empty record. Please have the sequence, refusal and payload limit tests also check the group state. Cover nine-sentence groups, repeated continuations, empty identifiers, replaced groups and out-of-range numbers in mid-group too. The assembler's behaviour stays as it is.

The record that `assemble_vdm` fills carries more than a payload. `sentenceCount`, `sentenceNumber` and `groupId` decide what happens to the next sentence, because a continuation is accepted only if it fits the open group. The sequence table compares the result of each step and, where one is given, the payload. It has no way to say what those three fields should hold. A wrong group state therefore shows up only if a later step in the same case happens to trip over it.

The skipped-number case makes the gap concrete. It sends sentence 1 of 3 with identifier "5", then sentence 3 of 3, and expects `kAisAssembleOutOfSequence` with an empty payload. An assembler that emptied the payload but left `sentenceCount` at 3 would satisfy both expectations, and the case ends there. With the group state checked after every step, the second step also expects a count of 0, so that fault fails immediately.

The refusal table has a different weakness. Each sentence there goes to a fresh record and only the return value is compared. For a bad checksum, a GPS sentence or a missing payload field, the interesting promise is that a group in progress survives, and an empty record has nothing to lose. The contract in `Lookout.h` says that results 2, 3 and 4 leave a group in progress as it was, so the table can hold the assembler to that.

I describe the expected fields with a small `GroupState` struct and compare them in one function, `expectGroup`. Writing three expectations by hand at each place would work for one or two sentences, but the sequence table has many steps and the expected values belong next to the sentence that produces them. The function is called inside the existing `SCOPED_TRACE` scopes in both loops, so a failure there still names the case.

When no group is expected, `expectGroup` compares only `sentenceCount`. The header defines a count of 0 as "no group in progress", and that is the part a caller may depend on. The number and identifier have no documented meaning once the group is closed, so demanding zeros everywhere would tie the tests to an incidental detail. The two-sentence test already checks that `groupId` is 0 after completion, and that expectation stays.

In `Step`, the new member defaults to `kNoGroup`. Completed and out-of-sequence steps both end without an open group, so those entries can stay as short as they are. The default is also strict: if someone writes a step that leaves a group open and forgets to state it, the comparison with count 0 fails. A default meaning "don't check" would hide exactly the omission I want to remove.

Several steps currently have `nullptr` as their payload, which skips the comparison. For the steps that open or extend a group I can fill it in, because the existing refusal steps already show that the characters collected so far sit in the buffer before completion. In the three-sentence case, the first step returns `kAisAssembleNeedMore` and nothing else is compared today. It will also expect the payload "A" and the state 3, 1, 9, and the second step will expect "AB" and 3, 2, 9.

The sequence rules have some corners that the table does not reach. A repeated continuation has the right identifier but a number that is not one higher, so it must be refused and the group dropped. A first sentence of a longer group must replace an unfinished one, and the old group's continuation must then be refused. The present replacement case uses only a single-sentence message, which completes at once and never shows a second open group.

Empty identifiers deserve two cases. An empty field reads as 0, and 0 is also the value a cleared record holds, so confusing "no identifier" with "no group" would be an easy mistake. Two sentences with empty identifiers have to assemble into "AAABBB", with `groupId` 0 and `sentenceCount` 2 in between. The opposite case is an empty identifier arriving in group "3", where 0 does not equal 3 and the sentence is out of sequence.

For the range checks I keep the existing case on a fresh record and add one with a group open. Take a sentence claiming to be number 2 of 10 with identifier "7" while group "7" waits for its second sentence. Apart from its count it would fit, so it is a sharper probe than a sentence with an empty identifier. It should return `kAisAssembleFieldMissing`, leave "AAA" and 2, 1, 7 in place, and the real second sentence should still complete the group. I place this case before the existing one, because the comment above the table talks about "the last case".

A nine-sentence group is the largest the header allows, so it gets its own test. Each sentence carries one distinct digit, which makes a lost, doubled or misordered part visible in the collected text. After sentences 1 to 8 the state is 9, the current number and identifier 5. After the ninth the result is complete and the payload is "123456789". A loop suits this better than nine table rows that differ only in a digit.

The two-sentence test has a comment claiming that a repeat of the second sentence would be refused, but nothing checks it. I turn that claim into an expectation of `kAisAssembleOutOfSequence` with no group open. I deliberately leave the payload alone there: the header says an unfitting continuation drops the group, but it does not say what happens to an already completed payload when no group is open.

In the refusal loop each sentence is tried a second time on a record holding sentence 1 of group "7". Refused sentences must leave "AAA" and 2, 1, 7 in place. Accepted ones are all complete single-sentence messages, so they replace the group and leave none open. The null sentence returns the checksum result as well, so it gets the same treatment, followed by the matching second sentence to prove that the group is still usable.

The payload limit test checks the count and number while the buffer fills, and then whether the full buffer affects the next message. Today it ends once the length of 6 * `AIS_PAYLOAD_MAX` is confirmed. I add a single sentence with the payload "15M", which must yield exactly that text and a length of 18 bits. All of these expectations follow from the documented contract or from behaviour the tests already rely on, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of sentence assembly: single and multi-sentence groups, the sequence
-// rules, refused sentences that leave a group alone, and the payload limit.
+// rules, the group state each sentence leaves behind, refused sentences that
+// leave a group alone, and the payload limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
   // reads as 0.
   return nmeaWithChecksum(std::string(talker) + "," + std::to_string(count) + "," +
                           std::to_string(number) + "," + id + ",A," + payload + ",0");
+}
+
+// The group fields a record should hold after a sentence.
+struct GroupState {
+  std::uint32_t count;
+  std::uint32_t number;
+  std::uint32_t id;
+};
+constexpr GroupState kNoGroup = {0, 0, 0};
+
+// A count of 0 alone says that no group is open. The number and the identifier mean something only
+// while one is, so they are compared only then.
+void expectGroup(const AisAssembly& ais, const GroupState& expected) {
+  EXPECT_EQ(ais.sentenceCount, expected.count);
+  if (expected.count != 0) {
+    EXPECT_EQ(ais.sentenceNumber, expected.number);
+    EXPECT_EQ(ais.groupId, expected.id);
+  }
 }
 
 TEST(AssembleVdm, SingleSentence) {
@@ -62,16 +82,36 @@
   EXPECT_EQ(ais.groupId, 3u);
   ASSERT_EQ(assemble_vdm(&ais, vdm(2, 2, "3", "DEF").c_str()), kh::kAisAssembleComplete);
   EXPECT_STREQ(ais.payload.characters, "ABCDEF");
-  // With the count back at 0, a repeat of the second sentence would be refused as out of sequence.
   EXPECT_EQ(ais.sentenceCount, 0u);
   EXPECT_EQ(ais.groupId, 0u);
-}
-
-// One step of a sequence: the sentence, the result, and the payload after it.
+  // With the count back at 0, a repeat of the second sentence is refused as out of sequence.
+  EXPECT_EQ(assemble_vdm(&ais, vdm(2, 2, "3", "DEF").c_str()), kh::kAisAssembleOutOfSequence);
+  expectGroup(ais, kNoGroup);
+}
+
+// Nine sentences are the most a group can have. Each one carries its own digit, so a lost, doubled
+// or misplaced part shows in the payload.
+TEST(AssembleVdm, NineSentenceGroup) {
+  AisAssembly ais = freshAssembly();
+  std::string collected;
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    const std::string part = std::to_string(number);
+    const bool last = number == 9;
+    collected += part;
+    EXPECT_EQ(assemble_vdm(&ais, vdm(9, number, "5", part).c_str()),
+              last ? kh::kAisAssembleComplete : kh::kAisAssembleNeedMore);
+    EXPECT_STREQ(ais.payload.characters, collected.c_str());
+    expectGroup(ais, last ? kNoGroup : GroupState{9, static_cast<std::uint32_t>(number), 5});
+  }
+}
+
+// One step of a sequence: the sentence, the result, and the payload and open group after it.
 struct Step {
   std::string sentence;
   int result;
-  const char* payload;  // nullptr: don't check
+  const char* payload;          // nullptr: don't check
+  GroupState group = kNoGroup;  // always checked: a step that leaves a group open must state it
 };
 // The steps share one record and run in order, so each result depends on the steps before it.
 struct SequenceCase {
@@ -88,31 +128,52 @@
   // 9.
   const std::vector<SequenceCase> cases = {
       {"second identifier in mid-group is refused and the group forgotten",
-       {{vdm(2, 1, "1", "AAA"), kAisAssembleNeedMore, nullptr},
+       {{vdm(2, 1, "1", "AAA"), kAisAssembleNeedMore, "AAA", {2, 1, 1}},
         {vdm(2, 2, "2", "BBB"), kAisAssembleOutOfSequence, ""},
         {vdm(2, 2, "1", "CCC"), kAisAssembleOutOfSequence, ""}}},
       {"after a refused sentence a new group starts with sentence 1",
-       {{vdm(2, 1, "1", "AAA"), kAisAssembleNeedMore, nullptr},
-        {vdm(2, 2, "2", "BBB"), kAisAssembleOutOfSequence, nullptr},
-        {vdm(2, 1, "4", "DDD"), kAisAssembleNeedMore, nullptr},
+       {{vdm(2, 1, "1", "AAA"), kAisAssembleNeedMore, "AAA", {2, 1, 1}},
+        {vdm(2, 2, "2", "BBB"), kAisAssembleOutOfSequence, ""},
+        {vdm(2, 1, "4", "DDD"), kAisAssembleNeedMore, "DDD", {2, 1, 4}},
         {vdm(2, 2, "4", "EEE"), kAisAssembleComplete, "DDDEEE"}}},
       {"a lone continuation is refused, not decoded as half a message",
        {{vdm(2, 2, "1", "BBB"), kAisAssembleOutOfSequence, ""}}},
       {"a skipped sentence number is refused",
-       {{vdm(3, 1, "5", "AAA"), kAisAssembleNeedMore, nullptr},
+       {{vdm(3, 1, "5", "AAA"), kAisAssembleNeedMore, "AAA", {3, 1, 5}},
         {vdm(3, 3, "5", "CCC"), kAisAssembleOutOfSequence, ""}}},
+      {"a repeated continuation is refused and the group forgotten",
+       {{vdm(3, 1, "5", "AAA"), kAisAssembleNeedMore, "AAA", {3, 1, 5}},
+        {vdm(3, 2, "5", "BBB"), kAisAssembleNeedMore, "AAABBB", {3, 2, 5}},
+        {vdm(3, 2, "5", "BBB"), kAisAssembleOutOfSequence, ""}}},
       {"a new first sentence drops the unfinished group and starts its own",
-       {{vdm(2, 1, "1", "AAA"), kAisAssembleNeedMore, nullptr},
+       {{vdm(2, 1, "1", "AAA"), kAisAssembleNeedMore, "AAA", {2, 1, 1}},
         {vdm(1, 1, "", "ZZZ"), kAisAssembleComplete, "ZZZ"}}},
+      {"the continuation of a replaced group does not fit the new one",
+       {{vdm(2, 1, "1", "AAA"), kAisAssembleNeedMore, "AAA", {2, 1, 1}},
+        {vdm(3, 1, "4", "DDD"), kAisAssembleNeedMore, "DDD", {3, 1, 4}},
+        {vdm(2, 2, "1", "BBB"), kAisAssembleOutOfSequence, ""}}},
+      {"two sentences with empty identifiers belong together",
+       {{vdm(2, 1, "", "AAA"), kAisAssembleNeedMore, "AAA", {2, 1, 0}},
+        {vdm(2, 2, "", "BBB"), kAisAssembleComplete, "AAABBB"}}},
+      {"an empty identifier does not continue a group that has one",
+       {{vdm(2, 1, "3", "AAA"), kAisAssembleNeedMore, "AAA", {2, 1, 3}},
+        {vdm(2, 2, "", "BBB"), kAisAssembleOutOfSequence, ""}}},
       {"three sentences",
-       {{vdm(3, 1, "9", "A"), kAisAssembleNeedMore, nullptr},
-        {vdm(3, 2, "9", "B"), kAisAssembleNeedMore, nullptr},
+       {{vdm(3, 1, "9", "A"), kAisAssembleNeedMore, "A", {3, 1, 9}},
+        {vdm(3, 2, "9", "B"), kAisAssembleNeedMore, "AB", {3, 2, 9}},
         {vdm(3, 3, "9", "C"), kAisAssembleComplete, "ABC"}}},
       {"bad checksum, GPS sentence and missing field leave the group alone",
-       {{vdm(2, 1, "7", "AAA"), kAisAssembleNeedMore, nullptr},
-        {"!AIVDM,2,2,7,A,BBB,0*00", kAisAssembleChecksumFault, "AAA"},
-        {nmeaWithChecksum("$GPRMC,123519,A,4807.038,N"), kAisAssembleNotVdm, "AAA"},
-        {nmeaWithChecksum("!AIVDM,2,2,7,A"), kAisAssembleFieldMissing, "AAA"},
+       {{vdm(2, 1, "7", "AAA"), kAisAssembleNeedMore, "AAA", {2, 1, 7}},
+        {"!AIVDM,2,2,7,A,BBB,0*00", kAisAssembleChecksumFault, "AAA", {2, 1, 7}},
+        {nmeaWithChecksum("$GPRMC,123519,A,4807.038,N"), kAisAssembleNotVdm, "AAA", {2, 1, 7}},
+        {nmeaWithChecksum("!AIVDM,2,2,7,A"), kAisAssembleFieldMissing, "AAA", {2, 1, 7}},
+        {vdm(2, 2, "7", "BBB"), kAisAssembleComplete, "AAABBB"}}},
+      {"a count or number out of range leaves the group alone",
+       {{vdm(2, 1, "7", "AAA"), kAisAssembleNeedMore, "AAA", {2, 1, 7}},
+        {vdm(0, 2, "7", "BBB"), kAisAssembleFieldMissing, "AAA", {2, 1, 7}},
+        {vdm(10, 2, "7", "BBB"), kAisAssembleFieldMissing, "AAA", {2, 1, 7}},
+        {vdm(2, 0, "7", "BBB"), kAisAssembleFieldMissing, "AAA", {2, 1, 7}},
+        {vdm(2, 3, "7", "BBB"), kAisAssembleFieldMissing, "AAA", {2, 1, 7}},
         {vdm(2, 2, "7", "BBB"), kAisAssembleComplete, "AAABBB"}}},
       {"counts and numbers outside 1 to 9 or a number above the count",
        {{vdm(0, 1, "", "AAA"), kAisAssembleFieldMissing, nullptr},
@@ -130,6 +191,7 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.sentence);
       EXPECT_EQ(assemble_vdm(&ais, step.sentence.c_str()), step.result);
+      expectGroup(ais, step.group);
       // The payload is compared after refusals too. That shows whether a refused sentence left the
       // collected "AAA" in place or emptied the buffer.
       if (step.payload != nullptr) {
@@ -168,11 +230,29 @@
     SCOPED_TRACE(c.name);
     AisAssembly ais = freshAssembly();
     EXPECT_EQ(assemble_vdm(&ais, c.sentence.c_str()), c.result);
+    expectGroup(ais, kNoGroup);
+    // In mid-group the result is the same. A refused sentence leaves the group open, while an
+    // accepted one is a whole message here and replaces it.
+    AisAssembly grouped = freshAssembly();
+    ASSERT_EQ(assemble_vdm(&grouped, vdm(2, 1, "7", "AAA").c_str()), kh::kAisAssembleNeedMore);
+    EXPECT_EQ(assemble_vdm(&grouped, c.sentence.c_str()), c.result);
+    if (c.result == kh::kAisAssembleComplete) {
+      expectGroup(grouped, kNoGroup);
+    } else {
+      expectGroup(grouped, {2, 1, 7});
+      EXPECT_STREQ(grouped.payload.characters, "AAA");
+    }
   }
   AisAssembly ais = freshAssembly();
   // Null arguments return the checksum result before either pointer is used.
   EXPECT_EQ(assemble_vdm(nullptr, "!AIVDM"), kh::kAisAssembleChecksumFault);
   EXPECT_EQ(assemble_vdm(&ais, nullptr), kh::kAisAssembleChecksumFault);
+  // A missing sentence in mid-group leaves the group open, and the next sentence completes it.
+  ASSERT_EQ(assemble_vdm(&ais, vdm(2, 1, "7", "AAA").c_str()), kh::kAisAssembleNeedMore);
+  EXPECT_EQ(assemble_vdm(&ais, nullptr), kh::kAisAssembleChecksumFault);
+  expectGroup(ais, {2, 1, 7});
+  EXPECT_EQ(assemble_vdm(&ais, vdm(2, 2, "7", "BBB").c_str()), kh::kAisAssembleComplete);
+  EXPECT_STREQ(ais.payload.characters, "AAABBB");
 }
 
 // The limit applies to the whole group and not to each sentence. Characters beyond it are dropped
@@ -181,8 +261,10 @@
   AisAssembly ais = freshAssembly();
   const std::string chunk(100, '1');
   ASSERT_EQ(assemble_vdm(&ais, vdm(3, 1, "2", chunk).c_str()), kh::kAisAssembleNeedMore);
+  expectGroup(ais, {3, 1, 2});
   ASSERT_EQ(assemble_vdm(&ais, vdm(3, 2, "2", std::string(100, '2')).c_str()),
             kh::kAisAssembleNeedMore);
+  expectGroup(ais, {3, 2, 2});
   ASSERT_EQ(assemble_vdm(&ais, vdm(3, 3, "2", std::string(100, '3')).c_str()),
             kh::kAisAssembleComplete);
   // The first two sentences fill 200 of the 255 places, which leaves room for 55 characters of the
@@ -191,6 +273,11 @@
   EXPECT_EQ(std::string(ais.payload.characters), expected);
   // Completion has cleared the pending bits, so the length is exactly 6 * 255 = 1530.
   EXPECT_EQ(sixbit_length(&ais.payload), 6 * AIS_PAYLOAD_MAX);
+  expectGroup(ais, kNoGroup);
+  // The next message starts from an empty payload, with nothing left of the full one.
+  ASSERT_EQ(assemble_vdm(&ais, vdm(1, 1, "", "15M").c_str()), kh::kAisAssembleComplete);
+  EXPECT_STREQ(ais.payload.characters, "15M");
+  EXPECT_EQ(sixbit_length(&ais.payload), 18);
 }
 
 }  // namespace
